Each export forgets where the previous one went. The folder dialog always opens at the home folder, and the save box that asks file by file is offered only a bare file name. Someone who exports ten recordings to one project folder may therefore have to find that folder ten times. Both dialogs should start in the folder chosen most recently from the same main window, for the rest of that window's life. Before any choice, or when that folder no longer exists, they should start where they do today. Cancelling must not change what is remembered.

Both ways of asking for a destination start from a fixed place. `AskDestination` passes `QDir::homePath()` to `getExistingDirectory` on each call, so a user who picked a folder deep in a project tree a minute ago begins at the home folder again. Nothing in that function keeps the answer beyond the `Destination` it returns.

The save box in `AskTarget` is more tiresome, because one command can open it several times. It is constructed with `QString::fromStdString(file_name)` as its directory argument, which is a bare name such as `memo.xrz`. Qt resolves a relative name there against the process's current directory, so choosing `/home/u/project/memo.xrz` for the first file does nothing for the second. Its box opens in the current directory once more.

What is missing is a small piece of state: the folder of the last accepted choice. The main question is where it should live. The output commands run both on the main list's selection and on the search results, and in each case the `RecordOutput` carries the same main window while its `parent` may differ. The window is therefore the natural owner, and a user who exports from the search dialog gets the folder last used from the main list.

I want to keep this inside the export commands, so I store the folder as a dynamic property on the window, which is a `QObject`. A static variable would also work, but it would carry one window's choice into another window in the same process, which matters for test programs that build several windows in turn. A new member of `MainWindow` would be more explicit, but it would widen the window's interface for something only the export dialogs use.

I also considered the profile, since that would keep the folder between runs. It would add a stored key to a file that users already have, and a path saved weeks ago is more likely to be stale. The task is about repeated work in one sitting, so remembering for the window's lifetime is enough, and nothing on disk changes.

Two small helpers read and write the value. `LastExportFolder` returns the remembered path only if `QFileInfo::isDir` confirms it now, and an empty string otherwise. That one test covers the window that has no choice yet, because an empty path is not a directory, and also the folder on a removed stick. I prefer this to `QDir::exists`, since `QDir` treats an empty path as the current directory and would need a separate check.

The folder dialog then starts at the remembered folder, or at `QDir::homePath()` when the helper returns nothing. For example, suppose the first export goes to `/home/u/project`. Under the present lines the next folder dialog opens at `/home/u`. Under the new lines it opens at `/home/u/project`, and if that directory has been deleted in the meantime it opens at `/home/u` as before.

For the save box, a third helper builds the starting path. With `/home/u/project` remembered and `memo.xrz` to be saved, it gives `/home/u/project/memo.xrz`, so the box opens in that folder and still proposes the same name. With nothing remembered it gives plain `memo.xrz`, which is exactly the argument passed today. Once the user accepts a file, the folder of the chosen path is remembered, so the effect already shows on the second file of the same command.

The value is written only after an accepted answer. In `AskDestination` that is after the `folder.isEmpty()` test, and in `AskTarget` it is after the check that returns `std::nullopt` for a rejected dialog. A cancelled dialog therefore leaves the earlier folder in place. I record the choice before the file is delivered, so a failed write still counts as a choice. That seems right to me: the user named that folder, and a retry most likely aims at the same place or one close to it.

`AskTarget` has to reach the window as well as the dialog parent, so it takes the `RecordOutput` instead of the bare `QWidget*`. Both of its callers have `output` at hand and passed `output.parent` before, so the box keeps the same parent. The branch for a chosen folder is untouched: the target there is still `destination.folder / file_name`, and the decision about replacing an existing file does not depend on where a dialog started. The value given back from the save box also keeps its meaning, with the same path and `Overwrite::kReplace`.

The two modes share one remembered folder on purpose. If the prompt setting is switched between exports, the save box starts where the folder dialog last ended, and the other way round. Video exports to other formats go through `ExportPreparedAs`, so they benefit too without any change on their side. The comment above `AskDestination` says that the dialog opens at the home folder, which is no longer the whole truth, so it needs new wording along with the code.

A test should drive both modes with a temporary directory. In folder mode it should accept a folder, run a second export and check the dialog's starting directory, then delete the folder and check that the home folder is used again. In per-file mode it should select two recordings, save the first into the temporary directory and check that the second box opens there with its own file name proposed. It should also cancel a dialog and confirm that the next one still starts at the earlier folder, and check that a fresh window starts without any remembered folder.

@@ -7,8 +7,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -103,6 +105,31 @@
     return session.profile().Read(session.section(), core::profile_key::kCompress) == "Y";
 }
 
+// The window's dynamic property that holds the folder chosen for its last export. It lasts as long
+// as the window and is not written to the profile.
+constexpr const char* kLastExportFolderProperty = "kivoLastExportFolder";
+
+// The folder chosen for the window's last export. Empty when none was chosen yet, or when the
+// folder is gone (a removed stick), so that the dialogs then start at their usual place.
+QString LastExportFolder(const MainWindow* window) {
+    const QString folder = window->property(kLastExportFolderProperty).toString();
+    // An empty path is no directory either.
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Called for accepted choices only, so a cancelled dialog leaves the earlier folder in place.
+void RememberExportFolder(MainWindow* window, const QString& folder) {
+    window->setProperty(kLastExportFolderProperty, folder);
+}
+
+// What the save box is opened with: file_name in the last export's folder, or the bare name when
+// there is no such folder.
+QString SaveBoxStart(const MainWindow* window, const std::string& file_name) {
+    const QString name = QString::fromStdString(file_name);
+    const QString folder = LastExportFolder(window);
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
 // A positive code is a message number, shown by ReportMessage. A negative code is a failure with
 // its own detail, shown as "file: detail". Zero reports nothing. These files then fail ok() and
 // are skipped by the later loops.
@@ -144,15 +171,19 @@
 };
 
 // A numeric non-zero ExpPrompt (e.g. "1") gives an empty folder, meaning each file's name is asked
-// for and no folder dialog appears. With "0", the folder dialog opens at the home folder.
-// Cancelling it returns nothing, which ends the command.
+// for and no folder dialog appears. With "0", the folder dialog opens at the folder of the
+// window's last export, or at the home folder when there is none. Cancelling it returns nothing,
+// which ends the command.
 std::optional<Destination> AskDestination(const RecordOutput& output) {
     if (ExportPrompt(output.window) != 0)
         return Destination{};
+    const QString last = LastExportFolder(output.window);
     const QString folder = QFileDialog::getExistingDirectory(
-        output.parent, QString::fromLatin1(exchange::kExportFolderPrompt), QDir::homePath());
+        output.parent, QString::fromLatin1(exchange::kExportFolderPrompt),
+        last.isEmpty() ? QDir::homePath() : last);
     if (folder.isEmpty())
         return std::nullopt;
+    RememberExportFolder(output.window, folder);
     return Destination{folder.toStdString()};
 }
 
@@ -166,14 +197,14 @@
 };
 
 // With no folder, a save box asks for each file, offering file_name with the given filter and
-// suffix. With a folder, the target is folder/file_name, and the user is asked only when that name
-// already exists.
-std::optional<Target> AskTarget(QWidget* parent, const Destination& destination,
+// suffix in the folder chosen last. With a folder, the target is folder/file_name, and the user is
+// asked only when that name already exists.
+std::optional<Target> AskTarget(const RecordOutput& output, const Destination& destination,
                                 const std::string& file_name, const QString& filter,
                                 const QString& suffix, core::MessageReporter* reporter) {
     if (destination.folder.empty()) {
-        QFileDialog dialog(parent, QObject::tr("Export"), QString::fromStdString(file_name),
-                           filter);
+        QFileDialog dialog(output.parent, QObject::tr("Export"),
+                           SaveBoxStart(output.window, file_name), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // The suffix is appended when the user types a name without one: "memo" becomes
         // "memo.xrz".
@@ -182,8 +213,11 @@
         // files.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
+        const QString chosen = dialog.selectedFiles().front();
+        // The box for the next file of this command already opens here.
+        RememberExportFolder(output.window, QFileInfo(chosen).absolutePath());
         // The save box itself asked before naming an existing file.
-        return Target{dialog.selectedFiles().front().toStdString(), exchange::Overwrite::kReplace};
+        return Target{chosen.toStdString(), exchange::Overwrite::kReplace};
     }
     Target target{destination.folder / file_name};
     std::error_code ec;
@@ -246,7 +280,7 @@
         if (!file.ok())
             continue;
         const auto target =
-            AskTarget(output.parent, *destination, file.recording_file, filter,
+            AskTarget(output, *destination, file.recording_file, filter,
                       video ? QStringLiteral("xrv") : QStringLiteral("xrz"), reporter);
         // Cancelling one file's save box ends the whole loop. Files already delivered stay where
         // they are.
@@ -283,7 +317,7 @@
             continue;
         // The stem drops the recording's extension: "meeting.xrz" with ".wav" gives "meeting.wav".
         const std::string name = fs::path(file.recording_file).stem().string() + extension;
-        const auto target = AskTarget(output.parent, *destination, name, filter,
+        const auto target = AskTarget(output, *destination, name, filter,
                                       QString::fromStdString(extension.substr(1)), reporter);
         if (!target)
             return;
